When the level ends, CharController carries out its object lists one after another. An object named in both a disable list and an enable list is therefore switched off and on again, or on and off again, within the same frame. For an object that should simply stay active, this runs its disable and enable hooks and stops its running routines. Each listed object should go straight to its final state, with at most one switch per reaction. Which object ends up active or inactive must not change, and neither must the sounds, the animations or the precedence between lists.

Today both reactions switch objects through SetAll, which walks one list and calls SetActive on every reference that is set. The win branch calls it three times, and the lose branch calls it three to five times, depending on animLose. Each call takes effect immediately and knows nothing about the lists that follow. The final state of each object is right, because the later list wins. The path to that state is the problem.

The existing comments show that overlapping lists are a supported way to set up a level. The win branch says that an object listed in objectOnableWin and in a disable list ends up active. The lose branch says that an object in objectOnableLose1 and objectDisable ends up inactive unless objectOnableLose names it too. So overlaps are legitimate data, and I can't treat them as a mistake to report. They have to work cleanly.

Passing through the wrong state has real side effects. Component documents that OnDisable runs each time a component stops being live and OnEnable each time it becomes live, and a routine's frame is destroyed when its owner is deactivated. An object that is active before the reaction and should stay active therefore loses its timed routines. Start runs only once, so a routine started there does not come back when the object is switched on again.

The opposite overlap is just as unwelcome. An inactive object in objectOnableLose1 and objectDisable is activated first and deactivated a moment later. If it has never been live, its Awake runs, followed by OnEnable and OnDisable, for an object the player is not meant to see. Anything those hooks start, such as a sound, would come from an object that the level wants hidden.

Take a win with an active object X in objectDisable and in objectOnableWin. The present code calls SetActive(false) on X for the first list and SetActive(true) for the last one, so X goes off and on in one frame. With the new code, X has a single entry with the value true by the time anything is switched. The only call is SetActive(true) on an object that is already active, which should be a no-op.

A loss with animLose equal to 1 shows both directions. Let objectOnableLose1 hold A, objectDisable hold A and B, and objectOnableLose hold B, with A inactive and B active at the start. The present calls are A on, A off, B off, B on. The new code first records A on, then replaces it with A off, then records B off and replaces it with B on. Two calls remain, A off and B on, and both objects already have those states.

I therefore want to separate working out the states from applying them. A small local class, SwitchPlan, collects the lists through Add in the order the branches use today, and Apply carries out the result. Add removes any earlier entry for the same object before appending the new one, so the last list to name an object still decides. The precedence described in the comments survives without being restated as separate rules.

Overwriting the old entry in place would give the same final states, but I prefer to move it to the end. The surviving switch then runs at the position of the last call that the present code makes for that object. This matters because hooks run inside SetActive and may themselves switch another listed object. With the entry at the end, the order among the remaining switches matches the order of the final calls today. A map keyed by pointer would lose that order altogether.

A cheaper idea is to skip an object in a disable list when a later enable list also names it. That would need a lookup in each branch against a different set of later lists, and the lose branch has more combinations because of the variant lists. It would also miss the case where an object is switched on first and off afterwards. Comparing the target state with IsActiveSelf before each call does not help either, because the intermediate state really is different.

The plan holds Ref<GameObject> and not raw pointers. A hook that runs during Apply may destroy an object that comes later in the plan, and a Ref then reads as null. The present code gets this protection because it tests each reference just before using it. Apply repeats that test, while Add skips the empty slots that a list may contain. Removing duplicates scans the entries collected so far, which is quadratic, but these lists are probably short and the reaction runs once per level.

In the lose branch, the plan has to exist before the switch on animLose, because the Lose1, Lose2 and Lose3 lists go in first and the shared lists follow. Nothing may be applied inside a case, or the variant lists would again be switched before objectDisable is taken into account. An animLose value other than 1, 2 or 3 adds no variant lists, and the plan then holds only the shared ones. The PlayAnim calls stay where they are, so the animation is still set before any object is switched.

donePlayAnim is still set after the switching in both branches, so hooks that read it see the same value as before. The Log::Debug line after the branches stays as it is, because its wording has nothing to do with how objects are switched. The comment at the top of the file says that the branch switches the object lists. It should say that each listed object is switched once to its final state, since the next reader will rely on that. The comment on the win list should speak of adding last, not of switching on last.

A test should give an object a component that counts OnEnable and OnDisable, list the object in objectDisable and objectOnableWin, and let the hand report a win. The object should stay active and neither count should grow. A second test should use the A and B arrangement with animLose equal to 1 and check the final states as well as the counts. I would also pin down a routine that survives the reaction, an empty slot in a list, and an object named in only one list, which must still be switched normally.

@@ -1,10 +1,13 @@
 /*
  * Watches the hand each frame and does nothing until it reports the level done. Update then takes
- * one branch, win or lose: it plays the sound, sets the character's animation and switches the
- * object lists, and finally sets donePlayAnim so that later frames return at once. If neither
- * branch applies, the flag stays down and the next frame decides again.
+ * one branch, win or lose: it plays the sound, sets the character's animation, works out the
+ * final state of every listed object and switches each one once, and finally sets donePlayAnim
+ * so that later frames return at once. If neither branch applies, the flag stays down and the
+ * next frame decides again.
  */
 #include "gameplay/char_controller.h"
+
+#include <vector>
 
 #include "audio/music_controller.h"
 #include "gameplay/hand_control.h"
@@ -18,12 +21,36 @@
 using namespace platform;
 
 namespace {
-// Empty slots in a list are skipped, so a list may hold references that are unset.
-void SetAll(const CharController::Objects& objects, bool active) {
-  for (const Ref<GameObject>& go : objects) {
-    if (go) go->SetActive(active);
+// The switches of one reaction, gathered before any of them is carried out. An object named more
+// than once keeps only its last entry and so goes straight to its final state. Passing through
+// the other state would run its enable and disable hooks and stop its routines.
+class SwitchPlan {
+ public:
+  // Empty slots in a list are skipped, so a list may hold references that are unset.
+  void Add(const CharController::Objects& objects, bool active) {
+    for (const Ref<GameObject>& go : objects) {
+      if (!go) continue;
+      // The new entry goes to the end, not into the old one's place, so that each object is
+      // switched at the turn of the last list that names it.
+      std::erase_if(entries_, [&go](const Entry& entry) { return entry.target == go; });
+      entries_.push_back({go, active});
+    }
   }
-}
+
+  // Targets are checked again here: a hook run by one switch may destroy a later target.
+  void Apply() const {
+    for (const Entry& entry : entries_) {
+      if (entry.target) entry.target->SetActive(entry.active);
+    }
+  }
+
+ private:
+  struct Entry {
+    Ref<GameObject> target;
+    bool active;
+  };
+  std::vector<Entry> entries_;
+};
 
 GameObject* LevelObjectOf(const HandControl& hand) {
   // The level is the hand's outermost ancestor: the instance of the level template.
@@ -58,10 +85,12 @@
   if (hand->isWin && hand->count != 1) {
     if (_musicControl) _musicControl->PlaySoundWin();
     PlayAnim("Win", true);
-    SetAll(objectDisable, false);
-    SetAll(objectDisableWin, false);
-    // Switched on last, so an object listed both here and in a disable list ends up active.
-    SetAll(objectOnableWin, true);
+    SwitchPlan plan;
+    plan.Add(objectDisable, false);
+    plan.Add(objectDisableWin, false);
+    // Added last, so an object listed both here and in a disable list ends up active.
+    plan.Add(objectOnableWin, true);
+    plan.Apply();
     donePlayAnim = true;
   } else if (hand->isLose || hand->count == 1) {
     if (_musicControl) _musicControl->PlaySoundLose();
@@ -73,32 +102,35 @@
     } else if (level == "Level15(Clone)") {
       PlayAnim1("action2", true);
     }
+    // Nothing is switched until the shared lists below are in the plan as well.
+    SwitchPlan plan;
     // Values 3 and 2 have their own animation and lists. Everything else plays "Lose", but only
     // the value 1 also switches the Lose1 lists.
     switch (hand->animLose) {
       case 3:
         PlayAnim("Lose3", true);
-        SetAll(objectDisableLose3, false);
-        SetAll(objectOnableLose3, true);
+        plan.Add(objectDisableLose3, false);
+        plan.Add(objectOnableLose3, true);
         break;
       case 2:
         PlayAnim("Lose2", true);
-        SetAll(objectDisableLose2, false);
-        SetAll(objectOnableLose2, true);
+        plan.Add(objectDisableLose2, false);
+        plan.Add(objectOnableLose2, true);
         break;
       default:
         PlayAnim("Lose", true);
         if (hand->animLose == 1) {
-          SetAll(objectDisableLose1, false);
-          SetAll(objectOnableLose1, true);
+          plan.Add(objectDisableLose1, false);
+          plan.Add(objectOnableLose1, true);
         }
         break;
     }
     // The shared lists follow the variant's own, so they have the last word: an object in both
     // objectOnableLose1 and objectDisable ends up inactive unless objectOnableLose names it too.
-    SetAll(objectDisable, false);
-    SetAll(objectDisableLose, false);
-    SetAll(objectOnableLose, true);
+    plan.Add(objectDisable, false);
+    plan.Add(objectDisableLose, false);
+    plan.Add(objectOnableLose, true);
+    plan.Apply();
     donePlayAnim = true;
   }
   Log::Debug("======character reaction {}", hand->isWin && hand->count != 1 ? "win" : "lose");
